The round-trip test writes each file once, under a name whose extension matches its format, and parses top-level scalars with the parser for the known format. So a reader that trusts the file name, or a write that fails to replace an existing file, would go unnoticed here. Cover reading by content and rewriting an existing file in the same or the other format, including with a smaller value.

In the file round trip, `path` is `a.plist` when `format` is `Format::Xml` and `a.bplist` otherwise, so the name always agrees with the contents. `ReadFile` is documented as detecting the format from the first bytes, but a version that looked at the extension would satisfy `EXPECT_EQ(back, original)` just as well. The scalar loop has a similar gap: it calls `ParseXml` on XML and `ParseBinary` on binary, so the caller supplies the format and `Parse` has nothing to prove.

The simplest way to separate name from contents is to write the same value a second time under the opposite extension. With `Format::Xml` the extra file is `b.bplist`, and with `Format::Binary` it is `b.plist`. An extension-based reader would hand the XML in `b.bplist` to the binary parser and probably throw, whereas today it would pass. I keep the existing `a.*` files, because the matching names are the normal case and should stay covered. For the scalars, `Value(42)` now also goes through `Parse(ToXml(top))` and `Parse(ToBinary(top))`, and both must give 42 back without being told the format.

Replacing a file deserves its own test, because `WriteFile` promises to write a temporary file beside the target and rename it over the target. I use one path and six writes that alternate between a large value from `everyKind()` and a dictionary holding only `revision` = 2. The sequence covers a change of format with the same value, a smaller value after a larger one, and a smaller value in the same binary format. That last step matters, because a write that reused the old file without truncating it could leave old bytes behind the new document.

Reading the value back is not enough in that test. Since `ReadFile` detects the format, a `WriteFile` that ignored its `format` argument would still return the right value. I therefore read the raw bytes with `std::ifstream` and compare `LooksBinary(bytes)` with `format == Format::Binary`. After the second write this must be true, and after the third it must be false. I considered comparing the bytes with `ToXml` or `ToBinary`, but the header does not promise that a file holds exactly those bytes, so I would be pinning more than the contract says. The stream and its iterator need `<fstream>` and `<iterator>`.

After each write I also expect `directory.entryCount()` to be 1, since a successful rename leaves no temporary file beside the target. Failed writes are a separate matter: they need a directory or target that refuses the write, and they do not belong in a round-trip test. The new expectations rest on documented behaviour of `WriteFile`, `ReadFile`, `Parse` and `LooksBinary`, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -96,6 +98,10 @@
     WriteFile(path, original, format);
     const Value back = ReadFile(path);
     EXPECT_EQ(back, original);
+    // The first bytes decide how a file is read, not its name.
+    const std::string misnamed = directory.file(format == Format::Xml ? "b.bplist" : "b.plist");
+    WriteFile(misnamed, original, format);
+    EXPECT_EQ(ReadFile(misnamed), original);
     // Writing again gives the same bytes: nothing drifts between rounds.
     EXPECT_EQ(format == Format::Xml ? ToXml(back) : ToBinary(back),
               format == Format::Xml ? ToXml(original) : ToBinary(original));
@@ -105,6 +111,29 @@
                            Value(std::string(70000, 'y')), Value(false)}) {
     EXPECT_EQ(ParseXml(ToXml(top)), top);
     EXPECT_EQ(ParseBinary(ToBinary(top)), top);
+    EXPECT_EQ(Parse(ToXml(top)), top);
+    EXPECT_EQ(Parse(ToBinary(top)), top);
+  }
+}
+
+TEST(PlistRoundTrip, RewritingAFileReplacesItsContentsAndItsFormat) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("rewritten.plist");
+  const Value large = everyKind();
+  const Value small(Dictionary{{"revision", 2}});
+  // Each write differs from the one before it in format, in size or in both.
+  const std::pair<Format, const Value*> writes[] = {
+      {Format::Xml, &large},    {Format::Binary, &large}, {Format::Xml, &small},
+      {Format::Binary, &large}, {Format::Binary, &small}, {Format::Xml, &small}};
+  for (const auto& [format, value] : writes) {
+    SCOPED_TRACE(format == Format::Xml ? "XML" : "binary");
+    WriteFile(path, *value, format);
+    EXPECT_EQ(ReadFile(path), *value);
+    // ReadFile accepts either format, so look at the bytes for the one asked for.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(LooksBinary(bytes), format == Format::Binary);
+    EXPECT_EQ(directory.entryCount(), 1u);  // no temporary file stays behind
   }
 }
 
